The results table in `ReportHtml` is hard to change safely. Its headings and its row cells are written in two separate expressions, which agree only because someone keeps nine columns in the same order by hand. The markup of the facts table is also written twice, once for the report's own facts and once for the extra sections. I want each results column described in a single place, heading and cell together, and one layout for both uses of the facts table. The HTML must stay byte for byte the same in Italian and English, because the PDF is laid out from it.

`ReportHtml` builds the whole document by appending to one string. The results table is the heaviest part of it: one expression writes the nine headings, and a second expression inside the row loop writes the nine cells. Nothing connects the two except their order. If someone inserts a column in the headings and puts the cell one position off, the code still compiles and the report shows values under the wrong title.

That matters more here than in most tables, because neighbouring columns look alike. Min, Max, `Lowest`, `Highest` and `Last` all use the same right-aligned number cell, so a swap between two of them leaves a page that looks perfectly normal. A technician reading a commissioning report has no way to notice it.

The second weakness is the facts table. Its opening tag, with the class, width, spacing and padding, appears once at the end of the page head and again in the loop over `Report.Sections`. The `fact` lambda appends straight to `html`, so it writes a correct row only if the caller has already opened a table, and each caller must also close that table itself. A change to the look of the facts has to be made twice.

I describe the results table as data. `RESULT_COLUMNS` holds one `TResultColumn` per column: the Italian heading, the English heading, an optional attribute for the heading, the kind of cell, and a pointer to the `TReportRow` member that the cell shows. `ResultsTable` walks that array once for the heading row and once for every report row. The order then exists in one place, and a heading cannot drift away from its cell.

The obvious smaller step is to move the two existing expressions into functions of their own. That would shorten `ReportHtml`, but the headings and the cells would still be two lists that have to agree, so the actual risk would remain. I also considered giving each column a function that draws its cell. Most of those functions would differ only in the field they read, and a member pointer says that with less code.

Four kinds of cell are enough. The OBIS code has a nowrap style with its own border, the five value columns are right-aligned, the verdict has special markup, and the description and the note are plain. `ResultCell` switches over `ECellKind`, and the plain cell is the fallback after the switch. Because the switch has no default and every value has a case, a compiler with switch warnings enabled can point at a kind that is added later and forgotten.

The verdict is the one cell that depends on more than one field, so it gets its own function, `VerdictCell`. It keeps the present rule: the `nowrap` attribute is there only when `Reason` is empty, and a reason goes below the verdict after a `<br>`. `Unbroken` still runs on text that `Escaped` has already processed. The other order would turn each `&nbsp;` into visible text.

As an example, take an Italian row with the verdict "NOT READ" and the reason "Contatore 1 non presente". The present loop writes a `<td>` without `nowrap`, then the span with the colour `#8a6d00` and the text `Non&nbsp;letto`, then `<br>Contatore 1 non presente`, and then closes the cell. `VerdictCell` joins the same pieces in the same order, so it gives the same bytes. With an empty reason, both versions open the cell with `<td nowrap>` and write no `<br>`.

The headings work the same way. For an English report the present code gives `<th>OBIS</th><th width="25%">Description</th><th>Min</th>` and so on, up to `<th width="14%">Result</th><th>Note</th>`. In the new table only the description and the result carry a heading attribute, stored with its leading blank, and the other seven store an empty string. The loop therefore produces `<th>` or `<th width="25%">` exactly as before, with no stray space in the plain ones.

For the facts, `FactsTable` takes a list of name and value pairs and returns a complete table, from the opening tag to the closing one. `TReportSection::Facts` already has exactly that type, so a section passes its list straight in. For the report's own facts I keep the `fact` lambda and its signature, but it now collects pairs into `facts`. The calls between the page head and the summary can stay as they are, including the conditional one for `Clock`.

Collecting first moves the moment at which the facts reach `html`, so I checked the order of the output. The head now ends after the `</h1>` line, and the facts table is appended immediately before the summary paragraph. The calls in between go through `fact`, so no other text should land between the heading and the table. The closing tag that used to start the summary string now comes from `FactsTable`.

The empty cases also keep their output. A report without rows still shows the heading row followed by the closing tag, because the headings do not depend on `Rows`. A section without facts still gives its title and a table with nothing in it. Escaping does not change either: names, values, section titles and row texts go through `Escaped`, and the column headings are constants from this code, which are written directly as they are today.

The signature of `ReportHtml` stays as it is, and nothing new leaves the unnamed namespace. The report library writes the returned string to a file and also hands it on for the PDF, so identical bytes mean that neither output moves. I include `<utility>` and `<vector>` because the code now names `std::pair` and `std::vector` itself. One comment in `MakeCommissioningReport` says that `ReportHtml` uses the empty reason to choose `nowrap`. That decision now sits in `VerdictCell`, so the comment has to name it.

A useful test gives one row a different text in every field and checks that the cells appear in the order of the headings, in both languages. It should also cover a verdict with and without a reason, and a section with two facts whose table opens with the same tag as the first one. The strongest check compares the complete HTML of a sample report, with a fixed date, against the text that the present code produces.

@@ -5,17 +5,54 @@
  * outcome of the test. ReportHtml writes, in this order, a facts table, a coloured summary line,
  * the results table, any extra sections and the program line. Every piece of report text passes
  * through Escaped before it enters the HTML, and each label is picked by the report's Italian
- * flag.
+ * flag. RESULT_COLUMNS lists the columns of the results table, heading and cell together, and
+ * FactsTable lays out the first table and the extra sections alike.
  */
 #include "CommissioningReport.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "ValueDecoding.h"
 #include "platform/LocalTime.h"
 
 namespace {
+
+// Names and values in the order they are shown, as TReportSection holds them.
+using TFacts = std::vector<std::pair<std::string, std::string>>;
+
+// How a column of the results table draws its cells.
+enum class ECellKind {
+  ckText,     // plain, may wrap
+  ckCode,     // never wraps
+  ckNumber,   // right-aligned
+  ckVerdict,  // the coloured verdict with its reason (VerdictCell)
+};
+
+// One column of the results table. The heading and the cell are described together, so that a
+// value cannot end up under another column's title.
+struct TResultColumn {
+  const char* Italian;
+  const char* English;
+  const char* HeadingAttribute;  // with its leading blank; empty: none
+  ECellKind Kind;
+  std::string TReportRow::*Text;  // the field the cell shows
+};
+
+// From left to right.
+constexpr TResultColumn RESULT_COLUMNS[] = {
+    {"OBIS", "OBIS", "", ECellKind::ckCode, &TReportRow::Obis},
+    {"Descrizione", "Description", " width=\"25%\"", ECellKind::ckText, &TReportRow::Description},
+    {"Min", "Min", "", ECellKind::ckNumber, &TReportRow::Min},
+    {"Max", "Max", "", ECellKind::ckNumber, &TReportRow::Max},
+    {"Minimo", "Lowest", "", ECellKind::ckNumber, &TReportRow::Lowest},
+    {"Massimo", "Highest", "", ECellKind::ckNumber, &TReportRow::Highest},
+    {"Ultimo", "Last", "", ECellKind::ckNumber, &TReportRow::Last},
+    {"Esito", "Result", " width=\"14%\"", ECellKind::ckVerdict, &TReportRow::Verdict},
+    {"Nota", "Note", "", ECellKind::ckText, &TReportRow::Note},
+};
 
 // An absent value becomes an empty cell rather than a zero, so a row whose entry was never read
 // shows blank Lowest and Highest columns.
@@ -50,6 +87,17 @@
   return out;
 }
 
+// A complete table with one row per fact, the name as the row's heading. Takes plain text and
+// escapes it here.
+std::string FactsTable(const TFacts& Facts) {
+  std::string html =
+      "<table class=\"facts\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n";
+  for (const auto& [name, value] : Facts)
+    html +=
+        "<tr><th width=\"18%\">" + Escaped(name) + "</th><td>" + Escaped(value) + "</td></tr>\n";
+  return html + "</table>\n";
+}
+
 // The verdict stays on one line ("Non superato") while a reason below it
 // wraps; Qt's layout of the PDF keeps a nowrap cell's width for the column.
 std::string Unbroken(const std::string& Html) {
@@ -66,6 +114,47 @@
   if (Verdict == "PASS") return "#1b7f2a";
   if (Verdict == "FAIL") return "#c0121b";
   return "#8a6d00";
+}
+
+// The verdict cell is nowrap only when it has no reason. With a reason, the reason may wrap under
+// a verdict that Unbroken keeps on one line.
+std::string VerdictCell(const TReportRow& Row, bool Italian) {
+  const bool bare = Row.Reason.empty();
+  return std::string("<td") + (bare ? " nowrap" : "") +
+         "><span style=\"font-weight: bold; color: " + VerdictColour(Row.Verdict) + ";\">" +
+         Unbroken(Escaped(VerdictText(Row.Verdict, Italian))) + "</span>" +
+         (bare ? std::string() : "<br>" + Escaped(Row.Reason)) + "</td>";
+}
+
+std::string ResultCell(const TResultColumn& Column, const TReportRow& Row, bool Italian) {
+  const std::string text = Escaped(Row.*Column.Text);
+  switch (Column.Kind) {
+    case ECellKind::ckCode:
+      return "<td style=\"white-space: nowrap; border: 1px solid #999999;\">" + text + "</td>";
+    case ECellKind::ckNumber:
+      return "<td class=\"num\" align=\"right\">" + text + "</td>";
+    case ECellKind::ckVerdict:
+      return VerdictCell(Row, Italian);
+    case ECellKind::ckText:
+      break;
+  }
+  return "<td>" + text + "</td>";
+}
+
+// The results table: the heading row, then one row per report row, both following
+// RESULT_COLUMNS.
+std::string ResultsTable(const std::vector<TReportRow>& Rows, bool Italian) {
+  std::string html = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+  for (const TResultColumn& column : RESULT_COLUMNS)
+    html += "<th" + std::string(column.HeadingAttribute) + ">" +
+            (Italian ? column.Italian : column.English) + "</th>";
+  html += "</tr>\n";
+  for (const TReportRow& row : Rows) {
+    html += "<tr>";
+    for (const TResultColumn& column : RESULT_COLUMNS) html += ResultCell(column, row, Italian);
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -131,7 +220,7 @@
     // it is flagged NotNumeric, in which case its own description is kept.
     const bool named = o.EntryIndex >= 0 || o.NotNumeric;
     // Only a NOT READ row carries a reason; for PASS and FAIL the reason stays empty, and
-    // ReportHtml uses that to keep the verdict cell nowrap.
+    // VerdictCell uses that to keep the cell nowrap.
     report.Rows.push_back(
         {o.Limit.Obis, named ? o.Description : (it ? "(non nella mappa)" : "(not in the map)"),
          o.Limit.MinText, o.Limit.MaxText, NumberOrEmpty(o.Lowest), NumberOrEmpty(o.Highest),
@@ -169,13 +258,12 @@
                      "td.num { text-align: right; }\n"
                      "</style>\n</head>\n<body>\n<h1>" +
                      title +
-                     "</h1>\n"
-                     "<table class=\"facts\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n";
-  // Appends to html by reference, so each call lands wherever the document currently ends. It is
-  // used inside the facts table here and again inside each section's table below.
-  const auto fact = [&html](const std::string& Name, const std::string& Value) {
-    html +=
-        "<tr><th width=\"18%\">" + Escaped(Name) + "</th><td>" + Escaped(Value) + "</td></tr>\n";
+                     "</h1>\n";
+  // The report's own facts are gathered here as plain text; FactsTable lays them out below, above
+  // the summary line.
+  TFacts facts;
+  const auto fact = [&facts](const std::string& Name, const std::string& Value) {
+    facts.emplace_back(Name, Value);
   };
   const std::string notRead = say("non letto", "not read");
   fact(say("Contatore", "Meter"), Report.Meter);
@@ -200,40 +288,13 @@
   if (!Report.Clock.empty()) fact(say("Orologio", "Clock"), Report.Clock);
   // The summary's colour follows the overall Passed flag, reusing the row colours through the PASS
   // and FAIL words.
-  html += "</table>\n<p style=\"font-size: 11pt; font-weight: bold; color: " +
+  html += FactsTable(facts) + "<p style=\"font-size: 11pt; font-weight: bold; color: " +
           VerdictColour(Report.Passed ? "PASS" : "FAIL") + ";\">" + Escaped(Report.Summary) +
-          "</p>\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n"
-          "<tr><th>OBIS</th><th width=\"25%\">" +
-          say("Descrizione", "Description") + "</th><th>Min</th><th>Max</th><th>" +
-          say("Minimo", "Lowest") + "</th><th>" + say("Massimo", "Highest") + "</th><th>" +
-          say("Ultimo", "Last") + "</th><th width=\"14%\">" + say("Esito", "Result") + "</th><th>" +
-          say("Nota", "Note") + "</th></tr>\n";
-  for (const TReportRow& row : Report.Rows) {
-    // The verdict cell is nowrap only when it has no reason. With a reason, the reason may wrap
-    // under a verdict that Unbroken keeps on one line.
-    html += "<tr><td style=\"white-space: nowrap; border: 1px solid #999999;\">" +
-            Escaped(row.Obis) + "</td><td>" + Escaped(row.Description) +
-            "</td><td class=\"num\" align=\"right\">" + Escaped(row.Min) +
-            "</td><td class=\"num\" align=\"right\">" + Escaped(row.Max) +
-            "</td><td class=\"num\" align=\"right\">" + Escaped(row.Lowest) +
-            "</td><td class=\"num\" align=\"right\">" + Escaped(row.Highest) +
-            "</td><td class=\"num\" align=\"right\">" + Escaped(row.Last) + "</td><td" +
-            (row.Reason.empty() ? " nowrap" : "") +
-            "><span style=\"font-weight: bold; color: " + VerdictColour(row.Verdict) + ";\">" +
-            Unbroken(Escaped(VerdictText(row.Verdict, it))) + "</span>" +
-            (row.Reason.empty() ? std::string() : "<br>" + Escaped(row.Reason)) + "</td><td>" +
-            Escaped(row.Note) + "</td></tr>\n";
-  }
-  html += "</table>\n";
+          "</p>\n" + ResultsTable(Report.Rows, it);
   // Sections follow the results in the order the caller stored them, each as a titled facts table
-  // built with the same fact helper.
-  for (const TReportSection& section : Report.Sections) {
-    html += "<h2>" + Escaped(section.Title) +
-            "</h2>\n<table class=\"facts\" width=\"100%\" cellspacing=\"0\" "
-            "cellpadding=\"3\">\n";
-    for (const auto& [name, value] : section.Facts) fact(name, value);
-    html += "</table>\n";
-  }
+  // laid out like the first one.
+  for (const TReportSection& section : Report.Sections)
+    html += "<h2>" + Escaped(section.Title) + "</h2>\n" + FactsTable(section.Facts);
   html += "<p style=\"color: #666666;\">" + Escaped(Report.Program) + "</p>\n</body>\n</html>\n";
   return html;
 }
